The rows in the machine check test spell out the USB part of the fixture by hand. The long controller path, the chain of parent steps in each driver link and the entry under sys/bus/usb/devices are typed again for every device, and the bus number and device name recur inside each string. A mistyped path only leaves a dangling link, and it is hard to see which facts set one row apart from another. The USB layout should be described once, with the rows stating just what is particular to their devices. The laid out files, links and expected lines must stay the same.

The rows of machine_data() build a small piece of a Linux /sys tree, and three USB devices occur in it: 1-2, 3-1 and 3-2. For each of them the present code links a driver folder from the interface and links an entry under sys/bus/usb/devices to the device. For 3-1 and 3-2 it also writes idVendor and idProduct. Each of these steps follows the same pattern, but each is written out by hand with its own string literals.

The repetition is considerable for so little information. The path devices/pci0000:00/0000:00:14.0 stands in every bus link and again in the ch340 and mouse constants. The six parent steps to bus/usb/drivers stand in three driver links. The device name 3-1 alone appears in the ch340 constant, in the interface part of the driver link, in the name of the bus entry and in the target of that entry.

The cost is more than length. Fixture::link() creates a symbolic link and checks that the creation succeeds, but a symbolic link to a path that does not exist is created just as successfully. If a copied row keeps 3-1 in the target while the entry is called 3-2, or has one parent step too few, the setup raises no complaint. At best, the comparison of the report lines fails later, far away from the typo. A row that expects a device to go unmentioned, as the mouse does, could even pass for the wrong reason.

What varies between the devices is small: the name on the bus, the two identification numbers, the driver and, where a row sets one, the product name. Everything else can be derived. The folder usb3 is "usb" followed by the part of 3-1 before the dash, and the interface is the device name followed by :1.0. So I want one function that turns a device name into its folder below sys, usbFolder(), and interfaceFolder(), which builds on it. Every other path then comes from these two.

On top of them I need three actions. bindDriver() links the interface to a named driver. listOnBus() makes the entry under sys/bus/usb/devices. usbDevice() writes the two identification files and lists the device. I keep the driver out of usbDevice() on purpose. The driver usbfs is the point of the CH340 row, and the comment above that link explains what it brings about, so a bindDriver() call of its own keeps the explanation next to the fact it explains.

For listOnBus() I considered passing both the entry name and the target. That would leave the two free to disagree, which is exactly the mistake I want to rule out. Instead it takes only the folder below sys and uses the last path component as the name of the entry. This works for a device and for an interface alike, and the first row needs both: it lists 1-2 and also 1-2:1.0, because an interface must not count as a second adapter.

Take listOnBus() with interfaceFolder("1-2"). The folder is devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0, and its last component is 1-2:1.0. The link is therefore sys/bus/usb/devices/1-2:1.0, and its target is ../../../ followed by that folder. Both strings are the ones the present f.link() call contains, character for character.

Take the mouse as the second example. Today its folder is sys/devices/pci0000:00/0000:00:14.0/usb3/3-2, with "046d\n" in idVendor and "c52b\n" in idProduct, and its interface 3-2:1.0 points to ../../../../../../bus/usb/drivers/usbhid. With usbDevice(f, "3-2", "046d", "c52b"), device.section('-', 0, 0) yields 3, so the folder comes out the same, and the line break is appended to each number. bindDriver(f, "3-2", "usbhid") then gives the same link name and the same target.

The number of parent steps can be fixed, because every interface folder these functions produce has the same depth. From the interface folder, six steps lead through the device, the root hub, the controller, the PCI root and devices up to sys. From sys/bus/usb/devices, three steps are enough. A device behind an external hub would lie deeper or carry a name with a further port number, and usbFolder() does not model that. No device in these rows is of that kind, so I do not build for it.

The first row is a special case, since ftdiMachine() already lays out the adapter 1-2 with its identification files. I must not call usbDevice() there, because that would write the same files a second time and blur who owns them. The row only needs bindDriver() and two listOnBus() calls. This relies on usbFolder("1-2") naming the folder that ftdiMachine() in the shared fixture header uses. It does, and a comment should record that dependency, because the two places have to agree.

The helpers could also go into the shared fixture header, next to ftdiMachine(). I prefer to keep them in an unnamed namespace in this test. They serve the rows here, and the shared header is probably included by other tests that have no need of them. Internal linkage also means that their plain names cannot clash with anything elsewhere at link time.

The order of some steps changes inside the setup of the CH340 row. The bus entry for 3-1 now comes into being before the product file and the driver link, whereas today it comes last. That has no effect on the result, because the setup function runs to its end before checkMachine() reads the folder. The entry for 3-1 is still created before the one for 3-2. The product file stays a separate write, since in this row only the CH340 has a product name and the mouse gets none.

The comment about relative links and the six steps up belongs with the functions that now contain them, so it moves there and speaks of the interface folder in general rather than of 1-2:1.0. The remaining comments in the rows still hold, including the one that says no tty is laid out below the CH340. No new case is needed for this: the expected lists stay untouched, and they already pin down what matters. The first row expects the driver ftdi_sio for the adapter, so a wrong driver path or a wrong bus entry would show up there.

@@ -8,6 +8,50 @@
 
 using namespace zarvik;
 using namespace machine;
+
+// The USB tree as the rows below lay it out. A device goes by its name on the bus, such as "3-1":
+// the bus, a dash and the port. Its one interface is then "3-1:1.0". Every link is relative so
+// that it stays inside the fixture's folder.
+namespace {
+
+// The device's folder below sys. For "1-2" this is where ftdiMachine() lays out its adapter; the
+// two have to agree.
+QString usbFolder(const QString &device)
+{
+    return "devices/pci0000:00/0000:00:14.0/usb" + device.section('-', 0, 0) + "/" + device;
+}
+
+// The folder of the device's interface below sys.
+QString interfaceFolder(const QString &device)
+{
+    return usbFolder(device) + "/" + device + ":1.0";
+}
+
+// Gives the device's interface a driver. Six steps up from the interface's folder lead to sys.
+void bindDriver(Fixture &f, const QString &device, const QString &driver)
+{
+    f.link("sys/" + interfaceFolder(device) + "/driver",
+           "../../../../../../bus/usb/drivers/" + driver);
+}
+
+// Lists a device or an interface, given by its folder below sys, on the USB bus. The entry bears
+// the folder's own name, so that the two cannot disagree.
+void listOnBus(Fixture &f, const QString &folder)
+{
+    f.link("sys/bus/usb/devices/" + folder.section('/', -1), "../../../" + folder);
+}
+
+// A device with its vendor and product numbers, listed on the USB bus; it has no driver yet.
+void usbDevice(Fixture &f, const QString &device, const QByteArray &vendor,
+               const QByteArray &product)
+{
+    const QString folder = usbFolder(device);
+    f.write("sys/" + folder + "/idVendor", vendor + '\n');
+    f.write("sys/" + folder + "/idProduct", product + '\n');
+    listOnBus(f, folder);
+}
+
+} // namespace
 
 // Each row pairs a function that lays out files in a Fixture with the lines checkMachine() must
 // produce from them.
@@ -30,16 +74,11 @@
                // The shared FTDI layout comes first; the links below add what ties the adapter to
                // its driver and lists it on the USB bus.
                ftdiMachine(f);
-               // The links are relative so that they stay inside the fixture's folder. Six steps
-               // up from 1-2:1.0 lead to sys.
-               f.link("sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/driver",
-                      "../../../../../../bus/usb/drivers/ftdi_sio");
-               f.link("sys/bus/usb/devices/1-2",
-                      "../../../devices/pci0000:00/0000:00:14.0/usb1/1-2");
+               bindDriver(f, "1-2", "ftdi_sio");
+               listOnBus(f, usbFolder("1-2"));
                // The interface stands in the same folder as its device, as on a real system. One
                // adapter line is expected, so it must not count as a second adapter.
-               f.link("sys/bus/usb/devices/1-2:1.0",
-                      "../../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0");
+               listOnBus(f, interfaceFolder("1-2"));
            })
         << QStringList{"ℹ USB-Seriell-Adapter 0403:6001 (FTDI, FT232R USB UART): Treiber "
                        "ftdi_sio, Schnittstelle /dev/ttyUSB0.",
@@ -51,22 +90,14 @@
         << Setup([](Fixture &f) {
                // No tty is laid out below this device, hence "keine Schnittstelle" in the expected
                // line.
-               const QString ch340 = "sys/devices/pci0000:00/0000:00:14.0/usb3/3-1";
-               f.write(ch340 + "/idVendor", "1a86\n");
-               f.write(ch340 + "/idProduct", "7523\n");
-               f.write(ch340 + "/product", "USB Serial\n");
+               usbDevice(f, "3-1", "1a86", "7523");
+               f.write("sys/" + usbFolder("3-1") + "/product", "USB Serial\n");
                // The usbfs driver is what brings up the remedy line about a program having taken
                // the adapter.
-               f.link(ch340 + "/3-1:1.0/driver", "../../../../../../bus/usb/drivers/usbfs");
-               f.link("sys/bus/usb/devices/3-1",
-                      "../../../devices/pci0000:00/0000:00:14.0/usb3/3-1");
+               bindDriver(f, "3-1", "usbfs");
                // The mouse is a USB device but no serial adapter, so no expected line mentions it.
-               const QString mouse = "sys/devices/pci0000:00/0000:00:14.0/usb3/3-2";
-               f.write(mouse + "/idVendor", "046d\n");
-               f.write(mouse + "/idProduct", "c52b\n");
-               f.link(mouse + "/3-2:1.0/driver", "../../../../../../bus/usb/drivers/usbhid");
-               f.link("sys/bus/usb/devices/3-2",
-                      "../../../devices/pci0000:00/0000:00:14.0/usb3/3-2");
+               usbDevice(f, "3-2", "046d", "c52b");
+               bindDriver(f, "3-2", "usbhid");
                // Vendor and product in this rule match the CH340 above, and the report names that
                // chip and this file.
                f.write("lib/udev/rules.d/90-brltty-device.rules",
